The draft journeys do not follow every answer to the unsent-draft question through. "Descartar" on closing the window is checked only by the missing file, without another start. Signing out is tried with "Guardar e sair", but not with "Cancelar" or "Descartar". A held send is called back only with Ctrl+Z, not with the notice's "Desfazer" button, and not followed by leaving the program. After a send forced by closing, the recovery notice is looked for just once. Please cover these cases, so that lost drafts, discarded drafts that return and called-back messages that still go are caught.

The header comment of these journeys makes a promise that the code only half keeps. It says that "Guardar e sair" keeps a draft for the next start while "Descartar" does not. The end of closingTheWindowOverADraftAsks clicks unsent-discard, waits for the window to go and checks that draftFiles() is empty. It then checks scriptFaults() and ends, so there is no next start after "Descartar".

An empty draftFiles() is good evidence, but it is not what the user sees. The user sees whether "Rascunho recuperado" appears when the program opens again. If the client kept a second trace of the draft outside the *.json files that draftFiles() probably counts, the present check would pass and the user would still be offered a message they threw away. Starting again and watching for the notice closes that gap.

Signing out is the second gap. The header says only that signing out over a draft asks too. The question offers three answers, and for signing out "Cancelar" and "Descartar" deserve the same care as they get when the window closes. Signing out tears down the account's screens while the program goes on running, so it probably takes a different path through the client. I therefore do not want to trust the window-closing journey to stand for it.

For that I add a journey that gives both answers in turn over one draft. "Cancelar" must leave the compose window as it was, with the login page not shown. A second click on signOut must ask again, and "Descartar" must lead to the login page with no draft file left. Signing in again to the same account must then offer nothing. I wait with savedOnDisk before the first question, because otherwise the autosave might not have run and the discard would have no file to remove.

The order of the two answers matters. With "Cancelar" first, the same draft can serve both, and the second question also shows that the earlier cancel did not settle later attempts. With "Descartar" first there would be nothing left to cancel over. One journey is therefore enough, and it costs one service start instead of two.

After "Descartar" on sign-out I poll for the empty folder instead of checking it once. When the window closes, the present code checks the folder right after the window is hidden, and I leave that check as strict as it is. For signing out I do not know whether the file goes before or after the login page appears, and a user would not care. What must hold is that the file does go and that the next sign-in offers nothing.

The third gap is the undo of a send. The notice "Enviando…" carries a button labelled "Desfazer", and the header says that a held send can be called back, but the button itself should be pressed as well as the keyboard shortcut. The more interesting question is what happens when the user calls a message back and then leaves. The header also says that closing the window during the delay sends the message first. A client that reopened the compose window but forgot to drop the held message would send it on closing, against the user's wish.

So the new journey uses a delay of 30 seconds, calls the message back with the button, closes the window with "Guardar e sair" and starts again. With 30 seconds the delay should still be running when the window closes, so a forgotten held message would be sent at exactly that point. After the new start the draft must be offered, the list must hold no row with its subject, and the reopened compose window must show the same text.

Take the subject "Melhor esperar" with the body "Ainda não.", which writeDraft turns into "Ainda não. Fim.". A correct client gives one draft file after closing, the notice "Rascunho recuperado" after the start and 0 rows with that subject. A client that still holds the message gives 1 row, because the message is addressed to the demo mailbox itself, and QCOMPARE fails with 1 against 0. The present journeys have no step that would tell these two clients apart when the window closes after a message is called back.

I considered delivering a later message before counting rows, as a marker that everything earlier has arrived. Here it is not needed. The window is hidden only after anything held has gone, so a wrongly sent copy would already be on the service when the client starts again and reads its list. The wait for the recovery notice gives the list further time to settle.

The check for no notice also needs one common form. The long-body journey already waits 1500 milliseconds and passes when the wait runs out. The end of closingDuringTheDelaySendsFirst instead reads snackBar once and compares it with "Rascunho recuperado". Suppose the notice appears 400 milliseconds after the row is found. The single read gets some other text and passes, while a wait of 1500 milliseconds sees the notice and fails, as it should. I put that wait in nothingRecovered and use it in both places and in the new cases.

The cost is 1.5 seconds for each such check on a good run, and waitFor prints its label and the visible names when it runs out. For that reason the label keeps the word "(expected)", so that nobody reading the output takes it for a failure. A shorter wait would save little and miss more, and 1500 is the value that the long-body journey already relies on.

Two more sequences repeat often enough to deserve a helper. closedWith closes the window, waits for the question, clicks the given answer and waits until the window is hidden. startedAgain restarts, waits for the signed-in screen and waits for the demo mailbox. Both chain the same calls with &&, so no check is lost. The harness helpers print their own reason when they fail, so a false result from the chain can still be traced to its step. The first question in the closing journey stays written out, because that step also compares the labels and cancels.

Every expectation rests on behaviour that these journeys already state or on the same question in another place. What still has to be confirmed by running them is that the sign-out question uses the same labels for unsent-discard and unsent-cancel as the window question does. That is probably so, because questionAsked already recognises both by the same keep button. The header comment needs rewording too, so that it names the answers on signing out and both ways of calling a send back.

@@ -2,9 +2,10 @@
 // Journeys of kept drafts against the local service: a long body written, the client ended without
 // closing anything and started again gives the draft back whole, and it sends; switching space and
 // back gives the open draft back; closing the window over a draft asks, and "Guardar e sair" keeps
-// it for the next start while "Descartar" does not; signing out over a draft asks too. A send held
-// for its undo delay can be called back into the compose window, and then goes once; closing the
-// window during the delay sends it first.
+// it for the next start while "Descartar" does not; signing out over a draft asks too, with the same
+// answers, and "Cancelar" stays signed in. A send held for its undo delay can be called back into the
+// compose window, with Ctrl+Z or with the notice's button, and then goes once or is kept as a draft
+// again; closing the window during the delay sends it first.
 #include "window_harness.h"
 
 #include <QDir>
@@ -142,6 +143,29 @@
                      QStringLiteral("the question's buttons"));
 }
 
+// The opposite of recoveredOffered. It passes when the wait runs out, so each call takes the full
+// 1.5 seconds on a good run; a single look would miss a notice that comes a little late.
+bool nothingRecovered(WindowHarness &h)
+{
+    return !h.waitFor([&] { return h.text(QStringLiteral("snackBar")) == QStringLiteral("Rascunho recuperado"); },
+                      QStringLiteral("no draft offered (expected)"), 1500);
+}
+
+// Closes the window over a draft and gives the question `answer`, the name of one of the two buttons
+// that let the window go.
+bool closedWith(WindowHarness &h, const QString &answer)
+{
+    h.window()->close();
+    return questionAsked(h) && h.click(answer)
+        && h.waitFor([&] { return !h.window()->isVisible(); }, QStringLiteral("the window closed"));
+}
+
+// The client ended and started again, back in the demo mailbox without a new sign-in.
+bool startedAgain(WindowHarness &h)
+{
+    return h.restart() && h.waitSignedIn() && mailboxShown(h, h.demoEmail());
+}
+
 // List rows on screen with this subject.
 int rowsWithSubject(WindowHarness &h, const QString &subject)
 {
@@ -199,12 +223,8 @@
         QVERIFY(h.waitFor([&] { return h.text(QStringLiteral("snackBar")) == QStringLiteral("Mensagem enviada"); },
                           QStringLiteral("the notice \"Mensagem enviada\"")));
         QVERIFY(draftFiles().isEmpty());
-        QVERIFY(h.restart());
-        QVERIFY(h.waitSignedIn());
-        QVERIFY(mailboxShown(h, h.demoEmail()));
-        // Passes when the wait runs out, so this step takes the full 1.5 seconds on a good run.
-        QVERIFY(!h.waitFor([&] { return h.text(QStringLiteral("snackBar")) == QStringLiteral("Rascunho recuperado"); },
-                           QStringLiteral("no draft offered after it was sent (expected)"), 1500));
+        QVERIFY(startedAgain(h));
+        QVERIFY(nothingRecovered(h));
         QVERIFY(h.scriptFaults().isEmpty());
     }
 
@@ -253,27 +273,23 @@
 
         // Closing a second time must ask again; the earlier "Cancelar" settles that one attempt
         // alone.
-        h.window()->close();
-        QVERIFY(questionAsked(h));
-        QVERIFY(h.click(QStringLiteral("unsent-keep")));
-        QVERIFY(h.waitFor([&] { return !h.window()->isVisible(); }, QStringLiteral("the window closed")));
-        QCOMPARE(draftFiles().size(), 1);
-
-        QVERIFY(h.restart());
-        QVERIFY(h.waitSignedIn());
-        QVERIFY(mailboxShown(h, h.demoEmail()));
+        QVERIFY(closedWith(h, QStringLiteral("unsent-keep")));
+        QCOMPARE(draftFiles().size(), 1);
+
+        QVERIFY(startedAgain(h));
         QVERIFY(recoveredOffered(h));
         QVERIFY(h.click(QStringLiteral("snackBarAction")));
         QVERIFY(composeShows(h, QStringLiteral("Antes de sair"), QStringLiteral("Quase pronto. Fim.")));
 
         // "Descartar" closes without keeping it.
-        h.window()->close();
-        QVERIFY(questionAsked(h));
-        QVERIFY(h.click(QStringLiteral("unsent-discard")));
-        QVERIFY(h.waitFor([&] { return !h.window()->isVisible(); }, QStringLiteral("the window closed")));
+        QVERIFY(closedWith(h, QStringLiteral("unsent-discard")));
         // The file had been kept by the earlier "Guardar e sair", so discarding has to remove a
         // copy from a previous run too.
         QVERIFY(draftFiles().isEmpty());
+
+        // The next start is where the user would meet a discarded draft again.
+        QVERIFY(startedAgain(h));
+        QVERIFY(nothingRecovered(h));
         QVERIFY(h.scriptFaults().isEmpty());
     }
 
@@ -298,6 +314,43 @@
         QVERIFY(recoveredOffered(h));
         QVERIFY(h.click(QStringLiteral("snackBarAction")));
         QVERIFY(composeShows(h, QStringLiteral("Para depois"), QStringLiteral("Continua amanhã. Fim.")));
+        QVERIFY(h.scriptFaults().isEmpty());
+    }
+
+    void signingOutOverADraftCanBeCancelledOrDiscarded()
+    {
+        WindowHarness h;
+        QVERIFY(h.isReady());
+        QVERIFY(h.signIn());
+        QVERIFY(mailboxShown(h, h.demoEmail()));
+        const QString subject = QStringLiteral("Ainda em dúvida");
+        QVERIFY(writeDraft(h, gmail, subject, QStringLiteral("Fico ou saio.")));
+        // On disk before the first question, so that "Descartar" has a file to remove.
+        QVERIFY(savedOnDisk(h, QStringLiteral("Fim.")));
+
+        QVERIFY(h.click(QStringLiteral("signOut")));
+        QVERIFY(questionAsked(h));
+        QCOMPARE(h.text(QStringLiteral("unsent-discard")), QStringLiteral("Descartar"));
+        QCOMPARE(h.text(QStringLiteral("unsent-cancel")), QStringLiteral("Cancelar"));
+        QVERIFY(h.click(QStringLiteral("unsent-cancel")));
+        QVERIFY(h.waitForGone(QStringLiteral("unsent-keep")));
+        QVERIFY(!h.item(QStringLiteral("loginPage")));
+        QVERIFY(composeShows(h, subject, QStringLiteral("Fico ou saio. Fim.")));
+        QCOMPARE(draftFiles().size(), 1);
+
+        // Signing out a second time asks again, and this time the draft goes.
+        QVERIFY(h.click(QStringLiteral("signOut")));
+        QVERIFY(questionAsked(h));
+        QVERIFY(h.click(QStringLiteral("unsent-discard")));
+        QVERIFY(h.waitForItem(QStringLiteral("loginPage")));
+        QVERIFY(h.waitFor([&] { return draftFiles().isEmpty(); }, QStringLiteral("the discarded draft off the disk")));
+
+        // The same account again, within one run: nothing is offered and nothing is open.
+        QVERIFY(h.signIn());
+        QVERIFY(mailboxShown(h, h.demoEmail()));
+        QVERIFY(nothingRecovered(h));
+        QVERIFY(!h.item(QStringLiteral("compose-window")));
+        QVERIFY(draftFiles().isEmpty());
         QVERIFY(h.scriptFaults().isEmpty());
     }
 
@@ -352,6 +405,39 @@
         QVERIFY(h.scriptFaults().isEmpty());
     }
 
+    void aSendCalledBackByTheButtonIsADraftAgain()
+    {
+        HarnessOptions options;
+        // Long enough to be still running when the window closes: closing sends whatever is held, so
+        // a message that was not really called back would go at that point.
+        options.sendDelaySeconds = 30;
+        WindowHarness h({}, options);
+        QVERIFY(h.isReady());
+        QVERIFY(h.signIn());
+        QVERIFY(mailboxShown(h, h.demoEmail()));
+        const QString subject = QStringLiteral("Melhor esperar");
+        QVERIFY(writeDraft(h, h.demoEmail(), subject, QStringLiteral("Ainda não.")));
+
+        QVERIFY(h.click(QStringLiteral("compose-send")));
+        QVERIFY(h.waitForGone(QStringLiteral("compose-window")));
+        QVERIFY(snackShows(h, QStringLiteral("Enviando…")));
+        QCOMPARE(h.text(QStringLiteral("snackBarAction")), QStringLiteral("Desfazer"));
+        QVERIFY(h.click(QStringLiteral("snackBarAction")));
+        QVERIFY(composeShows(h, subject, QStringLiteral("Ainda não. Fim.")));
+
+        // Asked about like any other draft, and kept like one.
+        QVERIFY(closedWith(h, QStringLiteral("unsent-keep")));
+        QCOMPARE(draftFiles().size(), 1);
+
+        QVERIFY(startedAgain(h));
+        QVERIFY(recoveredOffered(h));
+        // Addressed to the open mailbox itself, so a copy sent on the way down would be in this list.
+        QCOMPARE(rowsWithSubject(h, subject), 0);
+        QVERIFY(h.click(QStringLiteral("snackBarAction")));
+        QVERIFY(composeShows(h, subject, QStringLiteral("Ainda não. Fim.")));
+        QVERIFY(h.scriptFaults().isEmpty());
+    }
+
     void closingDuringTheDelaySendsFirst()
     {
         HarnessOptions options;
@@ -382,7 +468,9 @@
         // went, and exactly one row shows that the restart did not send it again.
         QVERIFY(h.waitFor([&] { return rowsWithSubject(h, subject) == 1; },
                           QStringLiteral("the message sent before closing")));
-        QVERIFY(h.text(QStringLiteral("snackBar")) != QStringLiteral("Rascunho recuperado"));
+        QVERIFY(nothingRecovered(h));
+        // Counted again after that wait, so a second copy that arrives late is noticed too.
+        QCOMPARE(rowsWithSubject(h, subject), 1);
         QVERIFY(h.scriptFaults().isEmpty());
     }
 };
